The progress page tests mostly sample values well inside each range and rarely look at both sides of a point where the arithmetic changes. Please pin those points down:

- the fore image's head reaching its full width, and both shine sweeps becoming whole, leaving the left edge and meeting the end of the fill
- the shine's wrap
- the bar's whole-pixel truncation during the download and the install step
- the full finishing step across the slow-down points
- the tick at which the install percentage moves on

An off-by-one or a change in rounding there would be visible to the user, so it should fail a test. Existing checks stay, and the program's behaviour does not change.

The functions under test are piecewise. A value grows until it reaches a limit, then it is cut, held or wrapped, or it is truncated to a whole pixel or a whole percent. A sample well inside a range confirms the formula for that range, but it says little about where the range ends. I want pairs of neighbouring inputs around those ends, so that a failing check names the exact place that moved.

The install percentage shows the need best. The present checks expect `InstallPercent(450, true)` to be 50, `InstallPercent(899, true)` to be 99 and `InstallPercent(900, true)` to be 100. An implementation that rounds to the nearest percent and holds 99 until tick 900 satisfies all three. For 8 ticks, however, the exact value is about 0.89, so that implementation shows 1 where truncation shows 0. With the new checks, 8 ticks must give 0 and 9 ticks must give 1, so the rounding variant fails at once.

The same reasoning applies after a download, where the install step covers only the last ten percent and one percent therefore takes 90 ticks. I expect 90 at tick 89 and 91 at tick 90. I also take the last change before the end in both modes: 890 and 891 ticks with the package beside the installer, 809 and 810 without. Tick 909 after a download belongs here too, because the finishing step can overshoot 900, and the neighbouring check for an overshoot covers only the other mode.

For the bar image, the header fixes a head of 110 pixels, a wide sweep of 80 and a trailing sweep of 230. The existing `Image` helper already spells out the string for given numbers, so the new cases can use it directly. I keep the shine at 0 for the head cases, so that only the head and the fill differ between fills of 109, 110 and 111. The head is 109 in the first case and 110 in the other two.

The sweeps need three offsets each. At 79 the wide sweep still starts one pixel into its source, at 80 it is whole, and at 81 its left edge has moved to 1. The trailing sweep behaves the same way around 230. For example, `ProgressBarImage(500, 450, 231)` must place it from 1 to 231 with source 0 to 230, while offset 229 still leaves source column 1 as its start. These numbers also show that the two sweeps are cut independently of each other.

The end of the fill is the other limit for the trailing sweep. With a fill of 250, offset 250 draws all 230 source pixels, and offset 251 draws 229 of them. With a fill of 20, offset 249 leaves exactly one pixel, and offset 250 leaves none. The neighbouring check at offset 400 already expects nothing for that fill, but it is far past the point where the sweep disappears. I do not add a case in which the sweep is cut on both sides at once, because I would first have to confirm the intended source range for it.

For the shine's wrap, the present check without animation uses offset 200 in a bar 100 pixels wide, which is 20 beyond the wrap point of 180. I check 179 and 180 without animation, and then the animated steps from 176 and 177, which arrive at 179 and 180. Reaching 180 must give 0, and 179 must be kept. For a bar of width 0, offset 77 already wraps at 80, so offset 76, which moves to 79, completes that pair.

For `FilledWidth`, I choose inputs whose exact result is a fraction. In a 500-pixel bar, 2 of 1000 bytes are 0.9 pixels and 3 bytes are 1.35, so the results are 0 and 1. At 999 bytes the exact value is 449.55, which must give 449. After the download, 17 and 19 ticks give about 450.94 and 451.06, and 899 ticks give about 499.94. I avoid 18 ticks, which is exactly one pixel, because the test should not depend on whether the division is done in integers or in floating point.

For `NextInstallTicks` with `finishing` set, the neighbouring checks start at 0, 800 and 896. The first lies before both slow-downs and the others lie beyond them. I add steps that cross 450 and 675 or start on them, and each of these must advance by the full 9. I leave the slower, unfinished steps alone, since this question concerns only a package that has ended.

I considered loops that compare every tick with a formula written in the test. That would repeat the implementation's arithmetic and could repeat its mistakes, and a failure would be harder to read. Literal expectations with a short comment match the surrounding style. The new cases need no other include or helper, and the production code stays as it is.

@@ -40,6 +40,27 @@
   EXPECT_EQ(ProgressBarImage(500, 20, 400), Image(500, 20, 20, 320, 400, 0, 20, 20, 0, 0));
 }
 
+TEST(ProgressBarImage, SwitchesExactlyAtTheHeadAndSweepWidths) {
+  // The fore image's head grows with the fill up to 110 pixels and keeps that width.
+  EXPECT_EQ(ProgressBarImage(500, 109, 0), Image(500, 109, 109, 0, 0, 80, 0, 0, 0, 0));
+  EXPECT_EQ(ProgressBarImage(500, 110, 0), Image(500, 110, 110, 0, 0, 80, 0, 0, 0, 0));
+  EXPECT_EQ(ProgressBarImage(500, 111, 0), Image(500, 110, 111, 0, 0, 80, 0, 0, 0, 0));
+  // The wide sweep: one pixel still cut, just whole, one pixel off the left edge.
+  EXPECT_EQ(ProgressBarImage(500, 450, 79), Image(500, 110, 450, 0, 79, 1, 0, 79, 151, 230));
+  EXPECT_EQ(ProgressBarImage(500, 450, 80), Image(500, 110, 450, 0, 80, 0, 0, 80, 150, 230));
+  EXPECT_EQ(ProgressBarImage(500, 450, 81), Image(500, 110, 450, 1, 81, 0, 0, 81, 149, 230));
+  // The trailing sweep likewise, around its 230 pixels.
+  EXPECT_EQ(ProgressBarImage(500, 450, 229), Image(500, 110, 450, 149, 229, 0, 0, 229, 1, 230));
+  EXPECT_EQ(ProgressBarImage(500, 450, 230), Image(500, 110, 450, 150, 230, 0, 0, 230, 0, 230));
+  EXPECT_EQ(ProgressBarImage(500, 450, 231), Image(500, 110, 450, 151, 231, 0, 1, 231, 0, 230));
+  // Its head at the end of the fill, then one pixel past it.
+  EXPECT_EQ(ProgressBarImage(500, 250, 250), Image(500, 110, 250, 170, 250, 0, 20, 250, 0, 230));
+  EXPECT_EQ(ProgressBarImage(500, 250, 251), Image(500, 110, 250, 171, 251, 0, 21, 250, 0, 229));
+  // Its last pixel over the fill, then none.
+  EXPECT_EQ(ProgressBarImage(500, 20, 249), Image(500, 20, 20, 169, 249, 0, 19, 20, 0, 1));
+  EXPECT_EQ(ProgressBarImage(500, 20, 250), Image(500, 20, 20, 170, 250, 0, 20, 20, 0, 0));
+}
+
 TEST(ProgressBarImage, StaysWithinItsLimitForAnyNumbers) {
   const std::wstring widest = ProgressBarImage(2147483647, 2147483647, 2147483647);
   EXPECT_LE(widest.size(), kImageTextLimit);
@@ -57,7 +78,13 @@
   // Without animation it stays, unless the bar became narrower than where it was.
   EXPECT_EQ(NextShineOffset(200, 500, false), 200);
   EXPECT_EQ(NextShineOffset(200, 100, false), 0);
+  // The wrap point itself (180 here) counts as reached, the pixel before it does not.
+  EXPECT_EQ(NextShineOffset(179, 100, false), 179);
+  EXPECT_EQ(NextShineOffset(180, 100, false), 0);
+  EXPECT_EQ(NextShineOffset(176, 100, true), 179);
+  EXPECT_EQ(NextShineOffset(177, 100, true), 0);
   // A bar not laid out yet (width 0) wraps at 80.
+  EXPECT_EQ(NextShineOffset(76, 0, true), 79);
   EXPECT_EQ(NextShineOffset(77, 0, true), 0);
   // A whole lap takes ceil(580 / 3) steps.
   int offset = 0, steps = 0;
@@ -80,6 +107,20 @@
   EXPECT_EQ(FilledWidth(500, false, 0, 13107200, 26214400), 225);
 }
 
+TEST(FilledWidth, GainsAPixelOnlyOnceItIsWhole) {
+  // The download: 0.9 and 1.35 pixels, then 449.55 just before its end.
+  EXPECT_EQ(FilledWidth(500, false, 0, 2, 1000), 0);
+  EXPECT_EQ(FilledWidth(500, false, 0, 3, 1000), 1);
+  EXPECT_EQ(FilledWidth(500, false, 0, 999, 1000), 449);
+  // The install step after it: 450.94, 451.06 and 499.94.
+  EXPECT_EQ(FilledWidth(500, false, 17, 1000, 1000), 450);
+  EXPECT_EQ(FilledWidth(500, false, 19, 1000, 1000), 451);
+  EXPECT_EQ(FilledWidth(500, false, 899, 1000, 1000), 499);
+  // The install step alone: 0.56 and 1.11.
+  EXPECT_EQ(FilledWidth(500, true, 1, 0, 0), 0);
+  EXPECT_EQ(FilledWidth(500, true, 2, 0, 0), 1);
+}
+
 TEST(FilledWidth, NoSizeKeepsTheBarEmptyToTheEnd) {
   for (int ticks : {0, 450, 900}) {
     EXPECT_EQ(FilledWidth(500, false, ticks, 0, 0), 0) << ticks;
@@ -114,6 +155,11 @@
   EXPECT_EQ(NextInstallTicks(0, true), 9);
   EXPECT_EQ(NextInstallTicks(800, true), 809);
   EXPECT_EQ(NextInstallTicks(896, true), 905);
+  // Neither slow-down touches the finishing step: the full 9 across 450 and 675 too.
+  EXPECT_EQ(NextInstallTicks(447, true), 456);
+  EXPECT_EQ(NextInstallTicks(450, true), 459);
+  EXPECT_EQ(NextInstallTicks(672, true), 681);
+  EXPECT_EQ(NextInstallTicks(675, true), 684);
   // Without the package ending: 150 ticks to 450, 113 more to 675, then one a tick: the
   // bar would reach its end after 488 ticks (49 s).
   int ticks = 0, steps = 0;
@@ -136,6 +182,16 @@
   EXPECT_EQ(InstallPercent(899, true), 99);
   EXPECT_EQ(InstallPercent(900, true), 100);
   EXPECT_EQ(InstallPercent(905, true), 100);
+  EXPECT_EQ(InstallPercent(909, false), 100);
+  // A percent takes 9 ticks without a download and 90 after one, and shows once complete.
+  EXPECT_EQ(InstallPercent(8, true), 0);
+  EXPECT_EQ(InstallPercent(9, true), 1);
+  EXPECT_EQ(InstallPercent(890, true), 98);
+  EXPECT_EQ(InstallPercent(891, true), 99);
+  EXPECT_EQ(InstallPercent(89, false), 90);
+  EXPECT_EQ(InstallPercent(90, false), 91);
+  EXPECT_EQ(InstallPercent(809, false), 98);
+  EXPECT_EQ(InstallPercent(810, false), 99);
   EXPECT_EQ(PercentText(90), L"90%");
   EXPECT_EQ(PercentText(100), L"100%");
 }
